The item store keeps each frame cheap by searching only near a moving sprite, but the power-up tests hardly guard that shortcut. Please cover several power-ups in play at once, far apart, with pipes stored out of left-to-right order and one added between frames. Also make sure a collected power-up that still overlaps a pipe keeps its speed while idle. Game behaviour stays as it is.

The hot path here is the power-up pass over the level. GameItemsManager::meetLevel does not walk the whole item list: it keeps the items ordered by x and visits those within a short reach of the mover. That shortcut lives in the store, and this file can only protect it. What I can usefully do here is pin the results that a faster search could silently get wrong, so that whoever tunes it next has something to check against.

The collected power-up test starts with one pipe at x 400 and one mushroom at x 352. With a single pipe, store order and x order are the same, so a search that confuses the two still finds it. I want two pipes added right to left, at 1400 and then 400, with power-ups at 352, 852 and 1352. After a step of 0.01 seconds each has moved 1.25 pixels. The outer two have right edges at 403.25 and 1403.25, so they meet their pipes and their velocity.x becomes -125. The middle one has its right edge at 903.25 with no pipe there, so it keeps 125. An answer left over from another power-up's search would show up in one of these three values.

The store also has to fit late arrivals into an ordering it has already made. A third pipe at x 900, added after the first step, comes last in the store but lies between the other two. The next step takes the middle power-up's right edge to 904.5, so it must turn to -125. I check only that one after the second step, because the outer two start it already turned and say nothing about the new pipe. All the pipes go in through addPipe, which uses the store's own add and so keeps to the supported way of filling it.

The second weakness is in the idle step of the collected power-up test. Its comment says the entry is neither moved nor tested, yet the check compares only the position. Meeting a pipe changes the velocity and leaves the position alone, so an idle entry that was still tested against the level would pass that check and fail only at the velocity.x check after the next release. The setup is already right for catching this: the mushroom goes from 352 to 353.25, turns, and moves back to about 352 in the collecting step, which leaves its right edge near 402, past the pipe's x of 400. If the idle entry met the pipe, its velocity.x would change sign while collectedAt still matched. Reading the velocity before the idle step and comparing the whole vector afterwards catches that, and catches gravity being applied to an idle entry as well.

I prefer these outcome checks to a timing test or a count of visited items. A timing check depends on the machine, and the store offers no public count of its visits, so adding one would mean changing more than this file. The new expectations rest on the same 48 pixel offset between power-up and pipe that the collected power-up test already uses, and the hero stays at x 2000, away from all three.

@@ -68,6 +68,26 @@
     EXPECT_FALSE(isPlaying("Collide"));
 }
 
+TEST_F(MoveablesManagerTest, EachMeetsThePipeNearItWhateverTheOrderOfTheStore) {
+    // The item store looks only near each power-up, in an ordering by x of its own. The pipes go in
+    // right to left, so that their order in the store is not their order in the level.
+    addPipe(1400.f, 300.f);
+    addPipe(400.f, 300.f);
+    MoveablesManager::release(TypeCode::Mushroom, {352.f, 340.f});
+    MoveablesManager::release(TypeCode::OneUp, {852.f, 340.f});
+    MoveablesManager::release(TypeCode::Mushroom, {1352.f, 340.f});
+
+    step(0.01f);
+    EXPECT_FLOAT_EQ(entry(kFirstMushroom).velocity.x, -125.f);
+    EXPECT_FLOAT_EQ(entry(kFirstOneUp).velocity.x, 125.f);  // no pipe near this one
+    EXPECT_FLOAT_EQ(entry(kSecondMushroom).velocity.x, -125.f);
+
+    // Stored last, but standing between the two pipes that the store has already ordered.
+    addPipe(900.f, 300.f);
+    step(0.01f);
+    EXPECT_FLOAT_EQ(entry(kFirstOneUp).velocity.x, -125.f);
+}
+
 TEST_F(MoveablesManagerTest, ACollectedPowerUpComesBackWithTheSpeedItHad) {
     addPipe(400.f, 300.f);
     MoveablesManager::release(TypeCode::Mushroom, {352.f, 340.f});
@@ -79,8 +99,12 @@
     ASSERT_FALSE(entry(kFirstMushroom).alive);
     // Read after the collecting step, because a power-up still moves in the frame it is taken.
     const sf::Vector2f collectedAt = entry(kFirstMushroom).getPosition();
+    const sf::Vector2f collectedVelocity = entry(kFirstMushroom).velocity;
     step(0.01f);  // idle: neither moved nor tested
     EXPECT_EQ(entry(kFirstMushroom).getPosition(), collectedAt);
+    // Its right edge is still about 2 pixels past the pipe's x, so a test against the level would
+    // turn it round again.
+    EXPECT_EQ(entry(kFirstMushroom).velocity, collectedVelocity);
 
     hero->setPosition(2000.f, 100.f);
     // Slot 0 is idle again and is reused before slot 2; release sets the position but keeps the
